When a form refuses to open modally or refuses to close, the program says little about why. ShowModal throws "Cannot make a visible window modal" for four different conditions, and a refused close query or a caNone close action leaves no record at all. Setting the environment variable VCL_TRACE_FORMS should make forms report on stderr why ShowModal refused, how many windows it disabled, how it ended, and when a close query or TCustomForm's own DoClose keeps a form open. Without the variable nothing is printed, and results and exception texts stay as they are.

The guard at the top of ShowModal joins four conditions with ||: FVisible, !FEnabled, fsModal in FFormState, and FFormStyle equal to fsMDIChild. Whichever one holds, the caller gets EInvalidOperation with kCannotShowModal, whose text is "Cannot make a visible window modal". That text is right for one of the four causes and misleading for the others. Someone who meets it with a disabled form goes looking for a stray Show call that does not exist.

Closing is quieter still. CloseQuery returns false either because an MDI child refused or because OnCloseQuery cleared canClose, and the caller cannot tell which. DoClose hands Action to OnClose by reference, and if it comes back as caNone, nothing records that. From outside, a click on the close box that does nothing looks the same in every one of these cases. The toolbar code calls Close on MDI children and the main unit calls Close on itself, so these silent paths are reached from ordinary user actions.

The obvious fix for the first problem is a separate exception text for each condition. I decide against it, because callers and tests may well compare the present text, and an exception message is visible to the user in a way that a diagnostic is not. It would also do nothing for the close paths, where no exception is thrown. A trace on stderr covers both sides and leaves the existing contract alone.

The trace has to be opt-in. A refused close is normal behaviour in many programs, for example when the user answers "cancel" to a save question, so printing it unconditionally would be noise. I use an environment variable, VCL_TRACE_FORMS, where an unset variable, an empty value and the value 0 all mean off. It is read at each report rather than cached, since these events happen at the pace of user actions and a test can then switch the trace on and off inside one process. The helper sits in the anonymous namespace beside g_defaultPlacement, so no header needs to change.

In ShowModal I split the joined condition into an ordered chain that picks one reason, traces it, and then throws the same EInvalidOperation with the same constant. The conditions only read state, so testing them in another order cannot change whether the call is refused. I put fsModal first on purpose: a form inside its own modal loop is normally visible too, and "already modal" is the more useful answer of the two. When several conditions hold, only the first in the chain is reported.

Take a hidden form with FEnabled false, fsNormal style and no fsModal. Today ShowModal throws "Cannot make a visible window modal" and that is all there is. With VCL_TRACE_FORMS=1 and a class called TLoginForm, stderr first gets "vcl form TLoginForm: ShowModal refused, the form is disabled", and then the same exception is thrown. With the variable unset, the exception is the only effect, as now.

The successful path deserves two reports as well. After EnumWindows has run, windows.Disabled holds exactly the windows recorded by this call, so its size says how much of the application has just gone dead to input. At the end, the result is traced just before it is returned. If the user presses a button that gives 1, the last line reads "ShowModal returned 1". An exception is reported separately, after restore has run, and is then rethrown unchanged. That message says ShowModal was left by an exception rather than the loop, because HandleNeeded or Show can throw before any loop begins.

Lifetime is the point that needs the most care. The alive flag exists because a form can be freed while ShowModal is still on the stack, so calling ClassName() at the end could touch a dead object. I therefore copy the class name into a local at the start, and the closing reports use only that copy, the local result and alive. When alive is false, the text adds that the form was freed meanwhile.

The same thought applies to the close handlers. DoClose today touches nothing of the form after OnClose returns, and CloseQuery returns a local after OnCloseQuery. I keep that property by copying the name before each handler runs, and in DoClose also whether a handler is set. Action is a reference to a variable of the caller, which the present code already relies on, so reading it afterwards adds no new dependency on the form.

I place the caNone report in DoClose rather than in its callers. Both the plain and the modal close probably go through it, so one report serves the two. The wording is deliberately limited to the action being caNone after OnClose, or being caNone with no OnClose set, because DoClose is virtual and an override can still alter the action once the base version returns. The second wording matters for a caller that passes caNone as its starting action, where nobody's handler is to blame. An override that never calls the base class produces no report.

In CloseQuery the child's own call reports first, and the MDI form then adds which child index stopped it. Suppose an MDI form has two children and the OnCloseQuery of the one at index 1 sets its flag to false. Today the result is a bare false. With the trace on, the child's class appears with "close refused by OnCloseQuery", followed by the frame's class with "close refused by MDI child 1", and the result is still false. The loop still stops at the first refusal.

A test should capture stderr with the variable set and call ShowModal on a disabled, a visible and an MDI child form, checking both the reason and the unchanged exception text. It should also refuse a close through OnCloseQuery and through caNone, and free a form inside its modal loop to check that the final report is safe. A last case with the variable unset, and one with it set to 0, should see empty output.

@@ -3,6 +3,9 @@
 #include "platform/vcl/Form.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/LayoutReader.h"
@@ -69,6 +72,25 @@
 // The number of default placements made so far, shared by every top-level form; PlaceForm takes it
 // modulo 8 to pick a step of the cascade.
 int g_defaultPlacement = 0;
+
+// The environment variable that turns on the trace of modal showing and refused closing. Unset,
+// empty and "0" all mean off.
+constexpr const char* kTraceVariable = "VCL_TRACE_FORMS";
+
+// Read at each report and not kept: the reports come at the pace of user actions, and the trace can
+// be switched while the program runs.
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes one line about a form to stderr when the trace is on. It takes the class name and not the
+// form, so that a report can still be made after the form has been freed.
+void TraceForm(const String& FormClass, const std::string& Text) {
+    if (!TraceEnabled()) return;
+    const std::string line = "vcl form " + FormClass + ": " + Text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -236,7 +258,13 @@
 
 void TCustomForm::DoClose(TCloseAction& Action) {
     // Action is passed by reference: the handler may change what Close or CloseModal does next.
+    // Copied before the handler runs: the form is not touched after it.
+    const String name = ClassName();
+    const bool handled = static_cast<bool>(OnClose);
     if (OnClose) OnClose(this, Action);
+    if (Action == caNone)
+        TraceForm(name, handled ? "close action is caNone after OnClose"
+                                : "close action is caNone, OnClose is not set");
 }
 
 void TCustomForm::Activate() {
@@ -732,8 +760,23 @@
 TModalResult TCustomForm::ShowModal() {
     // Only a hidden, enabled form that is neither modal already nor an MDI child can be shown
     // modally.
-    if (FVisible || !FEnabled || FFormState.Contains(fsModal) || FFormStyle == fsMDIChild)
+    // The exception has one text for every cause; the trace names the cause. A modal form is
+    // normally visible too, so that cause is looked for first.
+    const char* refusal = nullptr;
+    if (FFormState.Contains(fsModal))
+        refusal = "the form is already modal";
+    else if (FVisible)
+        refusal = "the form is already visible";
+    else if (!FEnabled)
+        refusal = "the form is disabled";
+    else if (FFormStyle == fsMDIChild)
+        refusal = "the form is an MDI child";
+    // A copy, because the form may be freed before the last report.
+    const String name = ClassName();
+    if (refusal) {
+        TraceForm(name, std::string("ShowModal refused, ") + refusal);
         throw EInvalidOperation(kCannotShowModal);
+    }
     // Any mouse capture is cancelled first, so a drag in another window does not hold the mouse
     // during the loop.
     if (win::HWND cap = win::GetCapture()) {
@@ -783,6 +826,8 @@
         UpdateOwner();
         windows.Except = WindowHandle();
         win::EnumWindows(&DisableTaskWindow, reinterpret_cast<win::LPARAM>(&windows));
+        TraceForm(name, "ShowModal started, other windows disabled: " +
+                            std::to_string(windows.Disabled.size()));
         Show();
         try {
             // One message is handled per turn. A freed form ends the loop at once. Termination of
@@ -807,9 +852,12 @@
         if (alive) Hide();
     } catch (...) {
         restore();
+        TraceForm(name, "ShowModal left by an exception");
         throw;
     }
     restore();
+    TraceForm(name, "ShowModal returned " + std::to_string(result) +
+                        (alive ? "" : ", the form was freed meanwhile"));
     return result;
 }
 
@@ -849,10 +897,16 @@
         // An MDI form first asks each of its children in turn; the first refusal answers for the
         // frame.
         for (int i = 0; i < MDIChildCount(); ++i)
-            if (!MDIChildren(i)->CloseQuery()) return false;
+            if (!MDIChildren(i)->CloseQuery()) {
+                TraceForm(ClassName(), "close refused by MDI child " + std::to_string(i));
+                return false;
+            }
     }
     bool canClose = true;
+    // Copied before the handler runs: the form is not touched after it.
+    const String name = ClassName();
     if (OnCloseQuery) OnCloseQuery(this, canClose);
+    if (!canClose) TraceForm(name, "close refused by OnCloseQuery");
     return canClose;
 }
 
